The seeded-game comparison in the statement plan tests reads two of its three seat scripts from fixture files, and does not notice when one is missing or blank. The seats that should play that script then hold no statements, so the shortcuts are compared with the token walk over far less than the test claims. A script compile failure is reported, but the run still goes ahead. A fixture script that cannot be opened or read, or is blank, should fail the test and name the file. No game should be played or compared without its scripts.

PlanFixtureScript opens a stream on the fixture path and reads lines until std::getline fails, without asking whether the stream opened. For a missing file the first getline fails at once, so the function returns a vector holding just the empty line 0. That looks like a valid script with no statements, and nothing records a failure.

This matters because of how the result is used. PlaySeeded puts strategy_script.txt and seat_script.txt next to kPlanCoverageScript and shares the three among eight seats. If one file is gone, its seats have nothing to run, with the shortcuts on and with them off. The two outcomes can then agree simply because both runs skipped the same work. The later checks on seat 2's stacks probably do not help, since that seat takes the coverage script.

Two inputs show the difference. For a name with no file behind it, the present lines return a vector of size 1 holding an empty string. The new lines record a failure containing the path and return an empty vector. For a file holding one blank line and one line of two spaces, the present lines return three elements, none with a statement. The new lines find no character other than a space, tab or carriage return, and report the file as unreadable or blank. A file whose only line is `cs1 = cs1 + 1` gives the same two elements either way.

I keep the check inside PlanFixtureScript, because that is where the path is known and the message can name the file. The function returns a value, so the fatal FAIL() macro cannot be used there; ADD_FAILURE() can, but it does not stop the caller. The caller therefore needs a sign that it should stop. An empty vector serves well, because a script that was read always has line 0 and so is never empty. Throwing an exception would also stop the test, but this file reports its problems through gtest.

PlaySeeded then returns a default PlannedGameOutcome as soon as one script is empty. It does the same when AutoBetsCompiled is 0 after the compile. The existing expectation on AutoBetsCompiled stays, with its MsgText, so a compile error is still reported as before. What changes is that the run no longer continues into RunAutoBets with a program that did not compile. Both returns come before the PlansPassClock is installed, so no clock that refers to the local passes counter is left behind, and PlansSwitch turns the shortcuts back on when it goes out of scope.

The test itself must not compare two default outcomes, since they would be equal. A default outcome has a statement count of 0, while a game that was played executes at least the coverage script's statements. Asserting that the count is above 0 right after each PlaySeeded call therefore separates the two cases. I considered asserting that HasFailure() is false, but the roll count expectation sits between the two games. If that one failed, the second assertion would stop the test for an unrelated reason and hide the comparison that follows. Returning a std::optional would also work, but it would change the return type to say what the statement count already says.

The new guard needs a check of its own, because in a healthy tree it never fires. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures the expected failure and checks its text. The new test asks for no_such_script.txt, expects exactly one non-fatal failure that mentions that name, and expects the returned vector to be empty. It starts from a vector with one element, so the emptiness check shows that the function really returned an empty result.

I leave the blank-file case without a test, since it would need a useless blank file among the fixtures. The existing fixture scripts presumably hold statements, so the seeded game should play as it does now. Every comparison between the planned and the walked game stays in place.

@@ -1,6 +1,7 @@
 // The statement plans replay what the token walk does: the same values, texts, error codes
 // and error texts, statement by statement and over a long seeded game of eight scripted
 // seats, compared with the same run with the shortcuts turned off.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,10 +75,25 @@
     "cs1 = cs1 + 1",
 };
 
+// The lines of a fixture script, from line 1 (line 0 is empty). A script that cannot be
+// read, or that holds only blanks, fails the test and gives no element at all.
 std::vector<std::string> PlanFixtureScript(const std::string& name) {
-    std::ifstream in(std::string(KV_TEST_FIXTURES) + "/autobet/" + name);
+    const std::string path = std::string(KV_TEST_FIXTURES) + "/autobet/" + name;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "fixture script not opened: " << path;
+        return {};
+    }
     std::vector<std::string> lines{""};
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    bool holdsText = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) holdsText = true;
+        lines.push_back(line);
+    }
+    if (in.bad() || !holdsText) {
+        ADD_FAILURE() << "fixture script unreadable or blank: " << path;
+        return {};
+    }
     return lines;
 }
 
@@ -147,6 +163,9 @@
         const std::vector<std::string> scripts[] = {PlanFixtureScript("strategy_script.txt"),
                                                     kPlanCoverageScript,
                                                     PlanFixtureScript("seat_script.txt")};
+        // No game without every script: its outcome would have no statement run.
+        for (const std::vector<std::string>& script : scripts)
+            if (script.empty()) return {};
         for (int seat = 1; seat <= 8; ++seat) {
             Seat(seat, "Plan" + std::to_string(seat), 500'000);
             g.HandleWinningBets(seat) = seat % 3;
@@ -163,6 +182,7 @@
         g.HyperDriveActive = -1;
         CompileALLAutobetsForGame();
         EXPECT_NE(g.AutoBetsCompiled, 0) << g.MsgText;
+        if (g.AutoBetsCompiled == 0) return {};
         int passes = 0;
         ports().SetClock(std::make_unique<PlansPassClock>(passes));
         RunAutoBets();
@@ -576,12 +596,23 @@
     EXPECT_EQ(Eval("cs1 + 3"), "3");
 }
 
+// A fixture script that is not there is a failure that names it, not a script of nothing.
+TEST_F(StatementPlansTest, AMissingFixtureScriptFailsTheTest) {
+    std::vector<std::string> lines{"unread"};
+    EXPECT_NONFATAL_FAILURE(lines = PlanFixtureScript("no_such_script.txt"),
+                            "no_such_script.txt");
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(StatementPlansTest, ASeededGameWithScriptsEndsTheSameWithTheShortcutsOff) {
     constexpr int kPlannedGameRolls = 3000;
     const PlannedGameOutcome planned = PlaySeeded(true, kPlannedGameRolls);
+    // Two games that were never played would compare equal.
+    ASSERT_GT(planned.statements, 0u) << "no game played with the shortcuts on";
     ASSERT_EQ(gs().StoppedByPlayer, 0);
     EXPECT_EQ(gs().RollEventCounts(36, 0), kPlannedGameRolls) << gs().StopReason;
     const PlannedGameOutcome walked = PlaySeeded(false, kPlannedGameRolls);
+    ASSERT_GT(walked.statements, 0u) << "no game played with the shortcuts off";
     EXPECT_EQ(planned.statements, walked.statements);
     // The plans count the statements towards letting events in much as the walk does (a
     // block taken at once looks at the clock at the next statement the loop takes): the
